The text of a fetch request leaves out settings that change what the fetch returns. Two requests that differ only in their offset print the same apart from the address, and a dictionary request does not say which attributes or aggregates it asks for, so a log line cannot explain a result.

Have the request's description also show the offset, the batch size, the properties to fetch (with the expression behind a named one), and the two switches for property values and faults, whenever they differ from a new request's. A request that leaves these five settings alone must print exactly as today.

FetchRequest::description prints the address, entity name, predicate, sort descriptors, limit and result type, and its own comment admits that offset and batch size are left out. The properties to fetch and the two switches, includesPropertyValues and returnsObjectsAsFaults, are missing as well, and nothing says so. The limit is printed without the offset, which is awkward because the two together decide which slice of the matches comes back.

A paged request shows the gap. With entity name ProductM, limit 10, offset 20, no predicate and no sort descriptors, the text after the address is now "(entity: ProductM; predicate: ((null)); sortDescriptors: (); limit: 10; type: 0; )". The same request with offset 0 gives the same words. With the new code the first one ends in "limit: 10; type: 0; offset: 20; )", while the second one keeps its present text.

Dictionary requests lose even more. Suppose the result type is Dictionary, whose code is 2, and the properties are the plain name "name" and an expression description "maxPrice" holding max: over price. Today the text ends in "limit: 0; type: 2; )", which only says that some dictionary is wanted. The new ending is "limit: 0; type: 2; propertiesToFetch: (name, maxPrice = max:(price)); )". The program already builds aggregates this way, as a function over a single attribute's key path, so this is an ordinary case.

I could print all five settings unconditionally, which would make the format string simpler. However, that would change the text of every request, including the plain ones, and bury the useful parts under zeros and defaults. Printing a setting only when it differs from a new request's value keeps the plain text as it is and makes anything extra stand out. The defaults to compare against are 0 for the offset and batch size, an empty property list, and true for both switches. I put the additions after the type, so the existing fields keep their order and their wording up to that point.

The header declares no member for this, and it does not need one. Two functions in an unnamed namespace can do the work through the public getters: changedSettings assembles the optional fields, and propertyText renders one entry of the property list. Every optional field ends in "; ", just as the type field does, so the closing parenthesis follows correctly whether there are none or five of them. The result reaches text::format as a %s argument rather than as part of the format string, so a percent sign in a property name is harmless. The temporary string behind c_str() lives until the whole call is finished, as the one from predicateFormat() already does.

An entry of propertiesToFetch is either a plain name or a name with an expression description, and the description can itself hold a null expression because it has a default constructor and a setter. In that case propertyText prints "nil" after the equals sign, so a half-built request can still be described. I show the expression next to its name because the name alone, for example "result", does not reveal which aggregate is computed. The batch size and the faults switch are only recorded by this layer, but they are part of what the caller asked for, so I print them too.

Callers notice a longer text only for requests that change one of the five settings. Code that compares the complete text of such a request would have to follow, and whether any does still has to be checked. The form documented at the declaration, which ends with the type, remains right for a request that leaves those settings alone. The file's opening comment and the comment above the return need new wording, since the latter would otherwise be false.

A test should pin the untouched request first: its text must still end in "type: 0; )". It should then set each of the five settings alone and check its field, including "includesPropertyValues: NO; ", and set them all together to fix the order. The property list needs a plain name, a named aggregate, and a description without an expression, which gives "result = nil" for the name "result". The address varies, so the checks should compare the part after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the expression nodes of a fetch and renders sort keys, expressions and whole requests as
- * text. A request's text includes that of its sort descriptors, and a function's text is put
- * together recursively from its arguments. The two entity setters keep description and name in
- * step.
+ * text. A request's text includes that of its sort descriptors and, when they are set, its paging,
+ * properties to fetch and loading switches. A function's text is put together recursively from
+ * its arguments. The two entity setters keep description and name in step.
  */
 #include "platform/coredata/FetchRequest.h"
 
@@ -65,6 +65,42 @@
   entityName_ = std::move(name);
 }
 
+namespace {
+
+// "price" for a plain property, "maxPrice = max:(price)" for a named expression. A description
+// that holds no expression prints "nil" in its place.
+std::string propertyText(const PropertyToFetch& property) {
+  if (!property.expression()) return property.name();
+  const ExpressionPtr& expression = property.expression()->expression();
+  return property.name() + " = " + (expression ? expression->description() : "nil");
+}
+
+// The optional fields of a request's text, each as "name: value; ". A setting that still has the
+// value of a new request is skipped, so a plain request gives "".
+std::string changedSettings(const FetchRequest& request) {
+  std::string s;
+  if (request.fetchOffset() != 0) {
+    s += "offset: " + std::to_string(request.fetchOffset()) + "; ";
+  }
+  if (request.fetchBatchSize() != 0) {
+    s += "batchSize: " + std::to_string(request.fetchBatchSize()) + "; ";
+  }
+  const std::vector<PropertyToFetch>& properties = request.propertiesToFetch();
+  if (!properties.empty()) {
+    s += "propertiesToFetch: (";
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      if (i) s += ", ";
+      s += propertyText(properties[i]);
+    }
+    s += "); ";
+  }
+  if (!request.includesPropertyValues()) s += "includesPropertyValues: NO; ";
+  if (!request.returnsObjectsAsFaults()) s += "returnsObjectsAsFaults: NO; ";
+  return s;
+}
+
+}  // namespace
+
 std::string FetchRequest::description() const {
   std::string sorts = "(";
   for (std::size_t i = 0; i < sortDescriptors_.size(); ++i) {
@@ -72,13 +108,13 @@
     sorts += sortDescriptors_[i].description();
   }
   sorts += ")";
-  // With no predicate this prints "predicate: ((null))". Offset and batch size are left out.
+  // With no predicate this prints "predicate: ((null))". The optional fields follow the type.
   return text::format("<NSFetchRequest: %p> (entity: %s; predicate: (%s); sortDescriptors: %s; "
-                      "limit: %llu; type: %u; )",
+                      "limit: %llu; type: %u; %s)",
                       static_cast<const void*>(this), entityName_.c_str(),
                       predicate_ ? predicate_->predicateFormat().c_str() : "(null)",
                       sorts.c_str(), static_cast<unsigned long long>(fetchLimit_),
-                      static_cast<unsigned>(resultType_));
+                      static_cast<unsigned>(resultType_), changedSettings(*this).c_str());
 }
 
 }  // namespace pf
